The scheduler tests leave several documented rules of `ManualScheduler` and its handles unchecked, so a regression there would go unnoticed until it confused some other test that relies on them. Please extend the suite to cover a clock that starts at a non-zero time, work posted while other work is due at the same moment, background work that queues more work, and pending counts straight after a cancel. Also cover cancelling through a copy, from inside the work and from another thread, releasing a scoped handle, and waiting when background work is queued. The scheduler itself must not change.

The need here is coverage, not a defect that I know of in the scheduler. `Scheduler.hpp` states its rules in detail: ties run in posting order, background work runs before time moves on, copies of a `Cancellable` share one piece of work, and `waitForWork` returns for background work too. Other tests in the program probably lean on these rules without checking them. If one of them breaks, the failure shows up far from its cause, so this suite is the right place to pin each of them down.

The first gap is in `NothingRunsUntilTheTestDrivesIt`. It posts one item, queues one background item, checks that the log is empty, and then calls `runUntilIdle`. It never looks at the counts before driving the scheduler, and it has no work due later that should survive the call. With an extra item due at 1 ms, `pendingCount()` should be 2 before the call and 1 after it, while the log still holds just `posted@0` and `background@0`. A `runUntilIdle` that drained the whole queue by jumping forward would pass the present lines. It would fail the new ones.

The second gap is the tie rule when work is added at the very moment that other work is due. Suppose `first` and `second` are both due at 5 ms, and `first` posts an item and schedules another with a zero delay. Both additions are also due at 5, but they come later in posting order, so the log should read `first@5`, `second@5`, `posted@5`, `no-delay@5`. An implementation that ran a post from running work straight away would put `posted@5` ahead of `second@5`, and the comparison would show it.

The constructor of `ManualScheduler` takes a start time, and the fixture uses its default of zero. A scheduler starting at 2 s makes the difference between a delay and an absolute due time plain. Work posted at once should see 2 s, and work with a 5 ms delay should see 2005 ms. After advancing by 4 ms only the first of them has run. If the delay were taken as an absolute time, the second item would already be overdue at 2 s and would run during that first step. I build this scheduler locally and collect `Instant` values, because the fixture's member has no way to take another start time.

For background work, the header says that `runBackground` includes background work queued by what it runs. The new case queues `outer`, which queues `inner` while it runs, then `second`, and also posts `main`. Posting order gives `outer@0`, `second@0`, `inner@0`, with `backgroundCount()` at 0 and `main` still pending. A version that ran just the items present at the start would leave `inner` behind. The log would then have two entries and the background count would be 1.

The timing of background work deserves a case of its own as well. The comment in `BackgroundWorkRunsAfterMainWorkDueAtTheSameTime` covers a worker queued at 5 that runs before the clock moves on to 7. I add the situation where the worker is queued before `advance` is called at all and main work is waiting at 5 ms. The worker should run at 0, and a follow-up that it schedules with a 2 ms delay should run at 2, ahead of the main item. That gives `worker@0`, `follow-up@2`, `main@5`, even though `main` was scheduled first. It also shows that delays requested by background work count from the virtual time at which that work runs.

Cancellation has a small hole in an existing case. Right after the cancel, that case checks the handle and the weak pointer, and then goes on to cancel again and advance by 2 s. The header defines `pendingCount` as work neither run nor cancelled, so the count should be 0 immediately after the cancel. If cancelled entries were counted until their due time passed, the count at that point would be 1, and the present lines around the cancel would not reveal it.

Cancelling from inside the work is documented as doing nothing, and the handle stops being pending once the work has started. In the existing `self` case I can assert `isPending()` is false just before `self.cancel()`, which needs a single extra line. What that case cannot show is whether the running closure keeps its captures, because it captures by reference. A separate case moves a shared payload into the closure, cancels from inside, checks that the weak pointer has not expired, and then reads the value. The log should be `ran 7`.

I prefer that separate case to giving the `self` closure an owned payload. The existing case is about two handles and two items due at the same time, and mixing ownership into it would make its single log comparison harder to read.

Copies of a handle need the cancelling side too. `RunsAtMostOnce` explains that copies share one piece of work and that running it through either uses it up. The matching rule is that cancelling through one copy leaves neither of them pending and makes `run()` return false on both. With a counter in the work, the expected count is 0 instead of the 1 that a successful run gives. Like its neighbour, this case needs no scheduler.

`ScopedCancellable` has its own `cancel()` and `release()`. I want to check that an explicit cancel stops the work while the owner is still alive, and that after `release()` the owner holds nothing. Calling `owner.cancel()` after the release must leave the returned handle pending, so the log ends up as `released@2` alone. The header implements `release` by exchanging in an empty `Cancellable`, so this follows directly. If the owner kept its reference, the cancel would reach the released work and the log would be empty.

On threads, `Cancellable` says that it is safe from any thread, and so does `Scheduler`. In the new case four handles are created on the test's thread, and each is copied into a worker that cancels it and schedules replacement work at 7 ms. After the joins, exactly four items should be pending, and advancing by 7 ms should log `rescheduled@7` four times. The log needs no lock, because the workers just build closures and the closures run later on the test's thread. Their order does not matter, since all four entries are equal.

Waiting needs two cases. One calls `waitForWork(0ms)` so that no real time is spent. It should return false with nothing queued, true with background work queued, false again once that has run, and true with a post waiting, without running anything itself. The other has a real thread queue background work after 20 ms, using the same 10 s upper limit as the neighbouring case. I deliberately do not assert how long that wait takes, because a bound on real time would be fragile on a slow machine.

Every expectation comes from the header's comments or from rules that the neighbouring cases already rely on, but the scheduler's implementation still has to be checked against them by running the suite. I leave out points that the header does not settle, such as whether an item counts as pending while it is running. The additions use the fixture's log wherever it fits, so one comparison still covers both order and time, and the existing checks keep their expected values. No new includes are needed, and nothing outside the tests has to change.

@@ -57,9 +57,14 @@
 TEST_F(ManualSchedulerTest, NothingRunsUntilTheTestDrivesIt) {
   scheduler.post(note("posted"));
   scheduler.background(note("background"));
+  scheduler.after(1ms, note("later"));
   EXPECT_TRUE(log.empty());
-  scheduler.runUntilIdle();
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  EXPECT_EQ(scheduler.backgroundCount(), 1u);
+  scheduler.runUntilIdle();
+  // Idle means nothing is left to run at the current time; work due later stays queued.
   EXPECT_EQ(log, (std::vector<std::string>{"posted@0", "background@0"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
   EXPECT_EQ(scheduler.now(), 0ms);
 }
 
@@ -82,6 +87,32 @@
   EXPECT_EQ(log.back(), "too-late@23");
 }
 
+TEST_F(ManualSchedulerTest, WorkAddedAtADueTimeRunsBehindWorkAlreadyDueThen) {
+  scheduler.after(5ms, [&] {
+    note("first")();
+    scheduler.post(note("posted"));
+    scheduler.after(0ms, note("no-delay"));
+  });
+  // Scheduled before first runs, so it keeps its place ahead of what first adds at 5.
+  scheduler.after(5ms, note("second"));
+  scheduler.advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@5", "second@5", "posted@5", "no-delay@5"}));
+}
+
+TEST(ManualScheduler, CountsDelaysFromItsStartTime) {
+  ManualScheduler scheduler(2s);
+  std::vector<Instant> seen;
+  EXPECT_EQ(scheduler.now(), 2s);
+  scheduler.post([&] { seen.push_back(scheduler.now()); });
+  scheduler.after(5ms, [&] { seen.push_back(scheduler.now()); });
+
+  // A delay taken as an absolute time would be overdue already and run in this step.
+  scheduler.advance(4ms);
+  EXPECT_EQ(seen, (std::vector<Instant>{2s}));
+  scheduler.advance(1ms);
+  EXPECT_EQ(seen, (std::vector<Instant>{2s, 2005ms}));
+}
+
 TEST_F(ManualSchedulerTest, BackgroundWorkIsQueuedAndMayReportBack) {
   scheduler.post(note("main-1"));
   scheduler.background([&] {
@@ -98,6 +129,21 @@
 
   scheduler.runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"worker@0", "main-1@0", "main-2@0", "reported@0"}));
+}
+
+TEST_F(ManualSchedulerTest, RunBackgroundIncludesBackgroundWorkQueuedMeanwhile) {
+  scheduler.background([&] {
+    note("outer")();
+    scheduler.background(note("inner"));
+  });
+  scheduler.background(note("second"));
+  scheduler.post(note("main"));
+
+  // Posting order holds: inner is queued while outer runs, so it lines up behind second.
+  scheduler.runBackground();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer@0", "second@0", "inner@0"}));
+  EXPECT_EQ(scheduler.backgroundCount(), 0u);
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
 }
 
 TEST_F(ManualSchedulerTest, BackgroundWorkRunsAfterMainWorkDueAtTheSameTime) {
@@ -110,6 +156,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"main@5", "worker@5", "later@7"}));
 }
 
+TEST_F(ManualSchedulerTest, BackgroundWorkRunsAtTheTimeItWasQueued) {
+  // The worker runs before the clock leaves 0, so its own delay counts from there.
+  scheduler.after(5ms, note("main"));
+  scheduler.background([&] {
+    note("worker")();
+    scheduler.after(2ms, note("follow-up"));
+  });
+  scheduler.advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"worker@0", "follow-up@2", "main@5"}));
+}
+
 TEST_F(ManualSchedulerTest, CancellingBeforeItRunsDropsTheWorkAndItsCaptures) {
   auto payload = std::make_shared<int>(7);
   std::weak_ptr<int> watch = payload;
@@ -122,6 +179,8 @@
   pending.cancel();
   EXPECT_FALSE(pending.isPending());
   EXPECT_TRUE(watch.expired());
+  // The count drops with the cancel, not once the due time has passed.
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
   pending.cancel();
   scheduler.advance(2s);
   EXPECT_TRUE(log.empty());
@@ -135,6 +194,7 @@
   // since nothing runs before advance.
   self = scheduler.after(5ms, [&] {
     note("self")();
+    EXPECT_FALSE(self.isPending()); // it has started, so it no longer counts as pending
     self.cancel();
     sameTime.cancel(); // due at the same time, not yet run
   });
@@ -147,6 +207,20 @@
   sameTime.cancel();
   scheduler.advance(1s);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, CancellingItselfLeavesRunningWorkItsCaptures) {
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  Cancellable self;
+  self = scheduler.after(5ms, [&, payload = std::move(payload)] {
+    self.cancel();
+    // The closure is the payload's sole owner, so this fails if the cancel destroyed it mid-run.
+    EXPECT_FALSE(watch.expired());
+    log.push_back("ran " + std::to_string(*payload));
+  });
+  scheduler.advance(5ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"ran 7"}));
 }
 
 TEST(Cancellable, RunsAtMostOnce) {
@@ -163,6 +237,18 @@
   Cancellable empty;
   EXPECT_FALSE(empty.run());
   empty.cancel();
+}
+
+TEST(Cancellable, CancellingOneCopyCancelsTheOthers) {
+  int runs = 0;
+  Cancellable work([&] { ++runs; });
+  Cancellable copy = work;
+  copy.cancel();
+  EXPECT_FALSE(copy.isPending());
+  EXPECT_FALSE(work.isPending());
+  EXPECT_FALSE(copy.run());
+  EXPECT_FALSE(work.run());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ManualSchedulerTest, ScopedCancellableCancelsWhenDestroyedOrReplaced) {
@@ -180,6 +266,22 @@
   scheduler.advance(10ms);
   EXPECT_EQ(log, (std::vector<std::string>{"kept@3", "released@4"}));
   EXPECT_FALSE(released.isPending());
+}
+
+TEST_F(ManualSchedulerTest, ScopedCancellableCancelsOnRequestAndLetsGoOnRelease) {
+  ScopedCancellable cancelled = scheduler.after(1ms, note("cancelled"));
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled.isPending());
+
+  ScopedCancellable owner = scheduler.after(2ms, note("released"));
+  Cancellable released = owner.release();
+  EXPECT_FALSE(owner.isPending());
+  // The owner refers to no work any more, so cancelling it must not reach the released work.
+  owner.cancel();
+  EXPECT_TRUE(released.isPending());
+
+  scheduler.advance(2ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"released@2"}));
 }
 
 TEST_F(ManualSchedulerTest, AcceptsWorkPostedFromOtherThreads) {
@@ -200,6 +302,22 @@
   EXPECT_EQ(received, 400);
 }
 
+TEST_F(ManualSchedulerTest, OtherThreadsMayCancelAndScheduleDelayedWork) {
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    Cancellable handle = scheduler.after(5ms, note("cancelled"));
+    workers.emplace_back([this, handle]() mutable {
+      handle.cancel();
+      // Only builds the closure here; the log is written later, on the test's thread.
+      scheduler.after(7ms, note("rescheduled"));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(scheduler.pendingCount(), 4u);
+  scheduler.advance(7ms);
+  EXPECT_EQ(log, std::vector<std::string>(4, "rescheduled@7"));
+}
+
 TEST_F(ManualSchedulerTest, WaitsForWorkFromAnotherThreadButNotForWorkThatIsNotDue) {
   // Work due later in virtual time does not end the wait; real time runs out instead.
   scheduler.after(5ms, note("later"));
@@ -217,5 +335,36 @@
   EXPECT_EQ(log, std::vector<std::string>{"posted@0"});
 }
 
+TEST_F(ManualSchedulerTest, WaitForWorkReportsQueuedWorkWithoutRunningIt) {
+  EXPECT_FALSE(scheduler.waitForWork(0ms));
+
+  scheduler.background(note("worker"));
+  EXPECT_TRUE(scheduler.waitForWork(0ms));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scheduler.backgroundCount(), 1u);
+
+  scheduler.runBackground();
+  EXPECT_FALSE(scheduler.waitForWork(0ms));
+
+  scheduler.post(note("main"));
+  EXPECT_TRUE(scheduler.waitForWork(0ms));
+  EXPECT_EQ(log, (std::vector<std::string>{"worker@0"}));
+  EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(ManualSchedulerTest, WaitsForBackgroundWorkFromAnotherThread) {
+  std::thread worker([&] {
+    std::this_thread::sleep_for(20ms);
+    scheduler.background(note("worker"));
+  });
+  // As with a post, ten seconds is only the upper limit.
+  EXPECT_TRUE(scheduler.waitForWork(10s));
+  worker.join();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scheduler.backgroundCount(), 1u);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"worker@0"}));
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
